The kill test says that a stored commit is found again whole, but it checks less than that. The long date text is compared only by its leading round number, so a text that was cut short, or one from another round that begins with the same digits, still passes. Keys that should not be in the file go unnoticed, apart from the one key whose absence is checked. The test should compare the reopened file's complete contents with what the rounds leave, include deletes of longer values, and confirm that the reopened store can save and that its value survives later kills.

The child in SaveRoundsUntilKilled writes one round per frame: a float, an int and a long string for the result, then COUNTER, then ODD, which is set or deleted in turn. The parent reopens the file after the kill and judges it from COUNTER. The opening comment promises that every commit reported as stored is found again, whole. For the ints and the float the parent can check that exactly, because both values follow from the round number.

The DATE string is the exception. Its padding is random() % 3000 characters, drawn from a generator that lives in the child, so the parent has no way to know how long the text should be. That is why the check is only starts_with(std::to_string(round)). The string is by far the largest value in a round and the one meant to spread the writes over several pages, so it is the value most likely to show a torn write. It is also the value with the weakest check.

Take round 5. The present check accepts "5" followed by any number of d characters, including none, so a text that lost its padding passes. It also accepts a text that starts with "57", which belongs to a different round. If I derive the padding from the round with 7919 as multiplier and 3000 as modulus, round 5 is "5" followed by exactly 595 d characters. An equality check then rejects both the bare "5" and the "57" text, while an intact value still passes.

I could keep the random sizes and send each length down the pipe with the round. That would not be enough, because a commit can land and the process can die before it reports, and COUNTER may then be ahead of the last report. The parent would have no length for exactly that round. A size that follows from the round alone covers this case and leaves the pipe's format as it is. It also makes the child's seed parameter pointless, so the parameter goes. The seed is drawn after the fork in the child's copy of the generator, so the parent's sequence of kill moments does not change.

The second weakness is what the file may hold beyond the expected values. The checks ask for keys by name, and ODD is the only one whose absence is tested. A leftover row under any other key passes unseen. Moreover, ODD holds a small int, so no delete of a long value is exercised at all. I want a field in each slot that one pass over the slots writes and the next pass deletes. Choosing by round / kSlots rather than by the round's own parity matters: if kSlots is even, each slot would always see the same parity, and its field would never change between present and absent.

For the complete comparison, I prefer replaying the rounds to computing a list of keys by hand. MemoryPreferenceStore implements the same PreferenceStore interface and is meant for tests, so one function, WriteRound, can serve both the child's SQLite store and an in-memory model in the parent. The child's writes and the parent's expectation then cannot drift apart when somebody adds a field. The explicit slot checks stay, because they do not depend on the replay and would catch a mistake in WriteRound that both sides share.

The replay is valid because the child starts at COUNTER + 1 and goes up by one each round. A commit that is not stored leaves its writes pending for a later one, so the file should always equal the state after some whole number of rounds. The model lives outside the loop over runs and continues from its own COUNTER up to the one found in the file, so no round is replayed twice.

The interface does not promise an order for Keys(), so I sort both lists before comparing them. The values are compared through Get, which returns the variant, so the stored type is checked along with the content. An int that came back as a float would fail here. I print only the key when a value differs, since dumping thousands of d characters would bury the message. The DATE check in the slot loop uses a plain equality inside EXPECT_TRUE for the same reason.

There is one more thing worth pinning down while the reopened store is at hand. The parent only reads from it, so the test never asks directly whether the process that finds the file after a kill can save to it. I let the parent set a KILLS key to run + 1 and require that the commit reports stored. After run 0 the value is 1, and the next run's comparison must find KILLS equal to 1 beside the child's keys, although the child never touches that key.

That commit has no competitor, since the child is already dead by then and should hold no lock. The store is a local of the loop body, so it is closed before the next fork, and no open SQLite connection is carried into a child. I write to the store first and to the model afterwards, both after the comparison, so each run is judged against what earlier runs left.

The cost should stay small. The model replays each round once in memory, and the additional field adds at most a couple of thousand characters per round. Whether the deleting pass is reached depends on how many rounds the 30 runs produce in total, but the count carries over from run to run, so it is probably reached well before the end. If it were not, the checks would still hold and would simply cover fewer deletes.

@@ -1,14 +1,17 @@
 // A process that saves results frame after frame is killed at random moments: every commit it was
-// told was stored is found again, whole, and the file is never damaged.
+// told was stored is found again, whole, with nothing left over from earlier rounds, and the file
+// is never damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/io/temp_folder.h"
 #include "platform/prefs/sqlite_preference_store.h"
@@ -22,22 +25,45 @@
   return "RESULT_" + std::to_string(round % kSlots) + "_" + field;
 }
 
-// The child: one round a frame, each a result (three fields), a counter and a key set or deleted
-// in turn; after a commit reported stored, the round goes down the pipe.
-[[noreturn]] void SaveRoundsUntilKilled(const std::string& path, int report, unsigned seed) {
+// Strings of varied size spread the writes over several pages. The size follows from the round, so
+// that the reader knows the whole text.
+std::string DateText(int round) {
+  return std::to_string(round) + std::string(static_cast<unsigned>(round) * 7919u % 3000, 'd');
+}
+
+// One round's writes: a result (three fields, and a note that one pass over the slots sets and the
+// next deletes), a counter and a key set or deleted in turn.
+void WriteRound(PreferenceStore& store, int round) {
+  store.SetFloat(Slot(round, "TIME"), static_cast<float>(round) + 0.5f);
+  store.SetInt(Slot(round, "MOVES"), round);
+  store.SetString(Slot(round, "DATE"), DateText(round));
+  if (round / kSlots % 2 == 0)
+    store.SetString(Slot(round, "NOTE"), std::string(500 + round % 1500, 'n'));
+  else
+    store.DeleteKey(Slot(round, "NOTE"));
+  store.SetInt("COUNTER", round);
+  if (round % 2)
+    store.SetInt("ODD", round);
+  else
+    store.DeleteKey("ODD");
+}
+
+// The same keys, no more and no fewer, each with the same value of the same type.
+void ExpectSameContent(const PreferenceStore& found, const PreferenceStore& expected) {
+  std::vector<std::string> foundKeys = found.Keys();
+  std::vector<std::string> expectedKeys = expected.Keys();
+  std::sort(foundKeys.begin(), foundKeys.end());
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  EXPECT_EQ(foundKeys, expectedKeys);
+  for (const std::string& key : expectedKeys)
+    EXPECT_TRUE(found.Get(key) == expected.Get(key)) << key;
+}
+
+// The child: one round a frame; after a commit reported stored, the round goes down the pipe.
+[[noreturn]] void SaveRoundsUntilKilled(const std::string& path, int report) {
   auto store = SqlitePreferenceStore::Open(path);
-  std::mt19937 random(seed);
   for (int round = store->GetInt("COUNTER") + 1;; ++round) {
-    store->SetFloat(Slot(round, "TIME"), static_cast<float>(round) + 0.5f);
-    store->SetInt(Slot(round, "MOVES"), round);
-    // Strings of varied size spread the writes over several pages.
-    store->SetString(Slot(round, "DATE"),
-                     std::to_string(round) + std::string(random() % 3000, 'd'));
-    store->SetInt("COUNTER", round);
-    if (round % 2)
-      store->SetInt("ODD", round);
-    else
-      store->DeleteKey("ODD");
+    WriteRound(*store, round);
     if (store->Commit().stored && write(report, &round, sizeof round) != sizeof round) _exit(1);
   }
 }
@@ -47,6 +73,7 @@
   const std::string path = folder.File("preferences.sqlite3");
   std::mt19937 random(20261223);  // the kill moments vary, the same each run
   int lastReported = 0;
+  MemoryPreferenceStore expected;  // the same writes replayed, up to the last round found
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int pipeEnds[2];
@@ -54,7 +81,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(pipeEnds[0]);
-      SaveRoundsUntilKilled(path, pipeEnds[1], random());
+      SaveRoundsUntilKilled(path, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Let it store a few rounds, then kill it somewhere in the middle of one.
@@ -85,12 +112,19 @@
       if (round <= 0) continue;
       EXPECT_EQ(store->GetInt(Slot(round, "MOVES"), -1), round) << "slot " << slot;
       EXPECT_EQ(store->GetFloat(Slot(round, "TIME")), static_cast<float>(round) + 0.5f);
-      EXPECT_TRUE(store->GetString(Slot(round, "DATE")).starts_with(std::to_string(round)));
+      EXPECT_TRUE(store->GetString(Slot(round, "DATE")) == DateText(round)) << "slot " << slot;
     }
     EXPECT_EQ(store->HasKey("ODD"), counter % 2 == 1);
     if (counter % 2) {
       EXPECT_EQ(store->GetInt("ODD"), counter);
     }
+    for (int round = expected.GetInt("COUNTER") + 1; round <= counter; ++round)
+      WriteRound(expected, round);
+    ExpectSameContent(*store, expected);
+    // The file takes writes again at once; the next run finds this key beside the child's.
+    store->SetInt("KILLS", run + 1);
+    EXPECT_TRUE(store->Commit().stored);
+    expected.SetInt("KILLS", run + 1);
     lastReported = counter;
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
